A configuration line can pass the check and still count for something other than what it says, and the daemon stays silent. `ClusterName=prod east` becomes `prod`, a comment after `PublicNodeNames` turns into extra nodes, a number with stray text is cut or becomes 0, and a parameter given twice with different values loses one of them.

Please have the daemon warn, with file and line number, about such lines, and about a list parameter that gives no value. These lines must still be accepted and read as today. A trailing `#` comment after a text or number is harmless and needs no warning.

The check that runs before the reader has one outcome per piece of the file: `CheckPiece` returns true, or it returns false with a reason in `why`. That is enough to keep the reader from ending the process on a bad line. It says nothing about a line that is acceptable to the reader but means something different to it than to the person who wrote it.

The cause lies in how the shared scans take a value apart. For a text or a number, `CfgScanValue` drops every `=` and every space it meets, and it stops at a space that directly follows a taken character. For a list, it skips the leading `=` and spaces, copies the rest, and turns each space into a terminator. None of this is an error, so `isValidValue` sees only the result and has no reason to object.

Take `ClusterName=prod east`. The scan stores `prod`, that is a valid text, and `CheckPiece` returns true. The cluster then runs under the name `prod`, and no message mentions the lost word. With the new code the line still passes and `prod` is still the value, but a warning names the file, the line and the parameter, and ends with `"prod east" is read as "prod": a space ends the value`.

The list case does more harm. `PublicNodeNames=alpha beta # spare` is split into four names: `alpha`, `beta`, `#` and `spare`. If this host is `alpha`, nothing in the check stops a cluster with two invented nodes. I want the warning to say that a list takes no comment and that `#` and what follows it count as names. The condition is a name that starts with `#`, including the first one, so a `#` in the middle of a name stays quiet.

I make these warnings and not errors. The files in question load today, and an administrator may have lived with one for a long time, so refusing it at the next start would turn a cosmetic surprise into an outage. The scans also have to stay as they are, because the reader uses the same functions and the daemon only promises to predict it.

The comparison needs the value as written next to the value as read. `WrittenValue` skips the same leading `=` and spaces that the scan skips, and trims trailing spaces, so `ClusterName = vorcm` with spaces around the sign or at the end produces no remark. For a text the test is then plain equality with the scanned value. That is better than repeating the rules of the scan in a second place, because any difference shows up whatever caused it.

A trailing comment deserves care. In `ClusterName=prod # main site` the scan stops at the space before `#`, so the value is exactly what the author intended. Warning there would teach people to ignore the warnings. `WrittenValue` therefore cuts a text or a number at the first space followed by `#`, and leaves a list uncut, since that is where the comment really changes the result.

The hint after a text remark has two forms. If fewer characters survive than the written text has apart from `=` and spaces, a space ended the value early. Otherwise only `=` and perhaps spaces after it vanished: `ClusterName=a=b` is read as `ab`, and the warning says that `=` is left out of a value. Counting the characters tells the two apart without tracking positions in the scan.

Numbers need a different test, because equality of text would complain about `05` or `+5`. `NumberRemark` accepts an optional sign followed by digits up to the end, and reports anything else together with the number actually read. `5 seconds` is read as 5, `five` is read as 0, and an empty value is also read as 0. If the resulting number is out of range, `CheckPiece` still returns false with the present message, and the remark is never printed, because the caller looks at it only after a pass.

Repeated parameters cannot be seen from one piece, so `CheckFile` has to remember something across the loop. It keeps a map from parameter name to the first value and its line. When a later line gives a different value, the warning shows both values and the earlier line number. Values are compared as read, so `5` and `05` do not conflict, and a plain repetition of the same value stays quiet because it makes no difference which line is used.

I word that warning as the reader taking only one of them. The remark in the present code that the reader reads on when a line gives no value suggests that it stops at the first line that does give one, so the first probably wins. Whether that holds for every type still has to be checked in the reader itself, and a warning that named the wrong winner would be worse than one that leaves it open.

There are two cases where `CfgScanValue` returns false for a known parameter, both of them for a list: a line that holds the name alone, without a `=` or a space after it, and a line that holds nothing but spaces after the `=` and has no newline, as the last line of the file may. Today `CheckPiece` simply returns true there. The new code returns true as well, but leaves the remark that the line gives no value and is passed over. Such a line does not enter the map, so it can neither conflict with another line nor hide a later conflict.

The interface stays as it is. `CheckPiece` and `CheckFile` are internal, and `LoadClusterConfig` keeps its signature and its result for a given file. The daemon calls it from its main program and from its server code, so each load of a file with such a line logs the warnings again, which is what I want after somebody changes the file. `LogWarning` goes wherever the log goes, and `Printable` keeps control characters in a value out of it.

Tests should pin down that the loaded configuration is the same as before for each of these lines, and that the warning carries the right line number. I would cover a text cut at a space, a text that loses an `=`, a `#` in a list, a number with trailing text, and two different values for one parameter. The quiet cases matter just as much: spaces around `=`, a trailing comment after a text, a signed number, and the same value given twice should produce none of these warnings.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "osd/cmsrvr/cmmsg.h"
 #include "osd/cmsrvr/unixinc.h"
@@ -85,9 +86,92 @@
 // takes each piece as a line.
 constexpr size_t kPiece = CONFIG_LINE_SIZE;
 
+// What a piece that passes gives, as the reader takes it.
+struct PieceReading {
+    std::string parameter;  // empty when the piece names none
+    std::string value;      // of a list: its names with a space between them
+    bool givesValue = false;
+    std::string remark;     // how the value differs from what is written, or empty
+};
+
+// The value a parameter is first given, and the line that gives it.
+struct FirstGiven {
+    int line;
+    std::string value;
+};
+
+std::string Quoted(const std::string &text)
+{
+    return "\"" + Printable(text.c_str(), text.size()) + "\"";
+}
+
+// The value as its author sees it: what follows the name and its "=", without
+// the spaces around it. A comment may follow a text or a number, where the
+// reader stops at the space before it, but not a list.
+std::string WrittenValue(const char *line, size_t pos, int type)
+{
+    std::string text = line + pos + strspn(line + pos, "= ");
+    if (type != REG_MULTI_SZ)
+        text.resize(std::min(text.size(), text.find(" #")));
+    text.resize(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The reader ends a text at a space right after one of its characters, and
+// drops every "=".
+std::string TextRemark(const std::string &written, const std::string &value)
+{
+    if (written == value)
+        return "";
+    const auto characters = std::count_if(written.begin(), written.end(),
+                                          [](char c) { return c != '=' && c != ' '; });
+    const bool cut = static_cast<size_t>(characters) > value.size();
+    return Quoted(written) + " is read as " + Quoted(value) +
+           (cut ? ": a space ends the value" : ": \"=\" is left out of a value");
+}
+
+// The reader takes the digits a number starts with, and 0 when there are none.
+std::string NumberRemark(const std::string &written, int number)
+{
+    const char *digits = written.c_str();
+    if (*digits == '-' || *digits == '+')
+        digits++;
+    const size_t count = strspn(digits, "0123456789");
+    if (count > 0 && digits[count] == '\0')
+        return "";
+    return Quoted(written) + " is not a plain number and is read as " + std::to_string(number);
+}
+
+// The reader splits a list at its spaces and knows no comment in it.
+std::string ListRemark(const std::string &written)
+{
+    if ((" " + written).find(" #") == std::string::npos)
+        return "";
+    return "a list takes no comment: \"#\" and what follows it count as names";
+}
+
+// Warns where a line that passes does not count as it is written: the reader
+// takes it otherwise, or an earlier line gives the parameter another value.
+void WarnOfReading(const std::string &path, int line, const PieceReading &reading,
+                   std::map<std::string, FirstGiven> *given)
+{
+    const char *name = reading.parameter.c_str();
+    if (!reading.remark.empty())
+        LogWarning("%s: line %d: %s: %s", path.c_str(), line, name, reading.remark.c_str());
+    if (!reading.givesValue)
+        return;
+    const auto [first, isNew] = given->emplace(reading.parameter, FirstGiven{line, reading.value});
+    if (isNew || first->second.value == reading.value)
+        return;
+    LogWarning("%s: line %d: %s: %s here, but %s on line %d; the reader takes only one of them",
+               path.c_str(), line, name, Quoted(reading.value).c_str(),
+               Quoted(first->second.value).c_str(), first->second.line);
+}
+
 // Checks one piece as the reader will take it, with the reader's own scans:
-// its name with isValidParameter, its value with isValidValue.
-bool CheckPiece(char *line, std::string *why)
+// its name with isValidParameter, its value with isValidValue. *reading counts
+// only when the piece passes.
+bool CheckPiece(char *line, std::string *why, PieceReading *reading)
 {
     size_t len = strlen(line);
     if (len > 0 && line[len - 1] == '\n')
@@ -105,9 +189,16 @@
 
     const int type = CfgParameterType(name);
     char value[kPiece + 1] = {};
-    if (!CfgScanValue(line, len, pos, type, value))
-        return true;  // gives no value; the reader reads on
+    const std::string written = WrittenValue(line, pos, type);
+    reading->parameter = name;
+    if (!CfgScanValue(line, len, pos, type, value)) {
+        reading->remark = "gives no value, so the reader passes over the line";
+        return true;
+    }
+    reading->givesValue = true;
     if (type == REG_MULTI_SZ) {
+        reading->value = written;
+        reading->remark = ListRemark(written);
         const char *list = line + pos + strspn(line + pos, "= ");
         if (strstr(list, "  ") != nullptr) {
             *why = std::string(name) + ": two spaces in a row end the list there";
@@ -119,6 +210,8 @@
         return false;
     }
     if (type == REG_SZ) {
+        reading->value = value;
+        reading->remark = TextRemark(written, reading->value);
         if (isValidValue(name, value))
             return true;
         *why = std::string(name) + ": value too long (" + std::to_string(strlen(value)) +
@@ -127,6 +220,8 @@
     }
     int number;
     memcpy(&number, value, sizeof number);
+    reading->value = std::to_string(number);
+    reading->remark = NumberRemark(written, number);
     if (isValidValue(name, &number))
         return true;
     *why = std::string(name) + ": " + std::to_string(number) + " is out of range";
@@ -140,17 +235,20 @@
     char piece[kPiece];
     int line = 1;
     bool continued = false;
+    std::map<std::string, FirstGiven> given;  // by parameter name
     while (fgets(piece, sizeof piece, f) != nullptr) {
         size_t len = strlen(piece);
         bool ends = len > 0 && piece[len - 1] == '\n';
         std::string why;
-        if (!CheckPiece(piece, &why)) {
+        PieceReading reading;
+        if (!CheckPiece(piece, &why, &reading)) {
             LogError("%s: line %d: %s%s", path.c_str(), line, why.c_str(),
                      continued ? " (the line is longer than 499 characters, and the reader "
                                  "takes the rest as a line of its own)"
                                : "");
             return false;
         }
+        WarnOfReading(path, line, reading, &given);
         if (ends)
             line++;
         continued = !ends;
